Ship list rows should tell the figure they are sorted by. The list can sort by attack, crew, moves left or the orbited star, among others, but a row's status line gives only class, level, hit points and sector. After sorting by attack, the player sees an order but no reason for it. Give each row a tool tip with the title of the current sort key and the ship's value for it. Sectors should count from 1 as in the status line, and a missing star or destination should appear as a dash. The directive and starbase keys hold internal codes, so rows need no tip there.

ShipListEntry::Refresh copies many numbers of the ship into values_, and the titles in kSortTitles show that the player can choose among them: attack, defence, crew, moves left, cost and more. The snprintf call that builds the status line uses only the class name, values_[6], values_[5], values_[4] and the sector. Sorting by any of the other keys therefore reorders the rows by a value that the status line does not contain. The data is already in the row, and what is missing is a place where the player can read it.

The obvious place would be the status line itself, with the sorted figure appended. I decide against that. The line is formatted into a buffer of 128 characters, it goes into a label whose width I would have to check, and other code may compare the text. A tool tip leaves the text as it is. MWin already offers SetToolTipText, which takes a plain string, and QueryToolTipText, which returns null while the text is empty, so a row without a tip needs no special state.

The tip depends on the list's sort key, which the row does not hold. For this reason I set it in ShipList::Refresh and not in the row's own Refresh. At the point just after sortTitle_ has been read, the title matches sortKey_, and the comment on the following Sort call says that the rows hold their new values by then. One loop over the list box reaches old and new rows alike. It uses the full sortTitle_, while the button keeps its limit of 30 characters.

Turning a stored value into readable text is the only real work, and I put it into a small function, SortFigure, which receives the key, the row's sort text and its sort number. When there is a text, the text is the figure. Otherwise most keys are plain numbers and are written as they stand. The function depends on the key positions just as SortText does, so the comment above kSortTitles has to mention it too.

Sectors need care. The sort value packs both coordinates as x times 100 plus y, so sector (3, 7) is stored as 307. Printing 307 would be useless to a player, and printing 3,7 would contradict the status line, which adds 1 to both coordinates. SortFigure divides by 100, takes the remainder and adds 1 to each, so 307 becomes 4,8, the same pair that the status line shows. This works only while y stays below 100, the same limit that the packing comment already states for the sort order, and I extend that comment accordingly.

Some values mean that there is nothing to tell. A ship without a destination has -1 there, and the arithmetic for sectors must not run on it, so a negative value gives a dash. An empty text, as for a ship that orbits no star, gives a dash as well. The directive key 12 and the starbase key 19 hold codes that exist for ordering. A tip with a bare 3 would only raise questions, and I know of no strings for these codes, so the tip is empty for both keys. Setting the empty text also matters because it clears the tip of the previously chosen key.

As an example, take a ship with attack 12 in sector (3, 7) and no destination. Today this code gives its row no tip under any key. With the new loop, sorting by attack gives the title followed by ": 12", sorting by sector gives the title followed by ": 4,8", and sorting by destination ends in ": -". Sorting by directive leaves QueryToolTipText at null.

A test should step through the keys and compare each row's tip with the ship's state. It should pin down the sector pair, the dash, and the clearing of the tip when the directive key follows another key. The order of the rows and the status line should come out as before, since neither Sort nor the snprintf call changes. It still has to be checked on screen that the row's tip also appears while the pointer is over one of the labels inside the row.

@@ -49,8 +49,8 @@
 constexpr const char* kBook = "ShipList";
 constexpr const char* kRowLayout = "ShipListRow";
 // The position is the sort key. It has to agree with the values_ indexes filled in
-// ShipListEntry::Refresh and with the cases of SortText: 13, for example, is the star's name and
-// 16 the sector number.
+// ShipListEntry::Refresh and with the cases of SortText and SortFigure: 13, for example, is the
+// star's name and 16 the sector number.
 constexpr const char* kSortTitles[L::kSortKeys] = {
     "Name",        "ClassName",   "Attack",    "Defense",     "MaxHP",   "CurrHP",    "Level",
     "Crew",        "TotalMoves",  "MovesLeft", "Cost",        "Maint",   "Directive", "StarOrbiting",
@@ -161,6 +161,35 @@
     OVTileMap* map = GameMap();
     classStarship* ship = map ? map->FindShip(serial) : nullptr;
     return ship && !ship->IsDestroyed() ? ship : nullptr;
+}
+
+// Writes a row's value for a sort key the way the player reads it, for the row's tool tip. The
+// text is the row's SortText and the value its SortValue. An empty result means that there is
+// nothing to tell.
+std::string SortFigure(int32_t key, const char* text, int64_t value) {
+    // The text is empty when the ship orbits no star.
+    if (text)
+        return *text ? text : "-";
+    switch (key) {
+    case 12:
+    case 19:
+        // The directive and the starbase flag are codes made for sorting, not figures.
+        return "";
+    case 16:
+    case 17: {
+        // Without a destination the value is -1.
+        if (value < 0)
+            return "-";
+        // Takes the packed sector apart again and counts from 1, as the row's own text does: 307
+        // gives 4,8.
+        char sector[48];
+        std::snprintf(sector, sizeof sector, "%ld,%ld", static_cast<long>(value / 100 + 1),
+                      static_cast<long>(value % 100 + 1));
+        return sector;
+    }
+    default:
+        return std::to_string(value);
+    }
 }
 
 // Civilization 0 is the player. ShipList::Refresh uses this one test both to drop rows and to add
@@ -256,7 +285,8 @@
     values_[14] = ship->QuerySensorRadius();
     values_[15] = ship->QueryRange();
     // Packs both coordinates into one number that sorts by x and then by y: sector (3, 7) gives
-    // 307 and (4, 0) gives 400. This order holds while y stays below 100.
+    // 307 and (4, 0) gives 400. This order holds while y stays below 100, and so does the way back
+    // to the two coordinates in SortFigure.
     values_[16] = int64_t(ship->QuerySectorX()) * 100 + ship->QuerySectorY();
     const OVObject* marker = ship->QueryDestinationMarker();
     // Without a destination the value is -1, below that of any sector with coordinates from 0 up.
@@ -265,7 +295,7 @@
     values_[19] = ship->QueryStarbase() ? 1 : 0;
     char line[128];
     // Sectors count from 0 inside the game but from 1 on screen, so (3, 7) is written as 4,8. The
-    // sort value above keeps the internal count.
+    // sort value above keeps the internal count, so SortFigure adds the 1 as well.
     std::snprintf(line, sizeof line, "%s  %s %ld  HP %ld/%ld  %s %ld,%ld", className_.c_str(), Text("LevelLabel"),
                   static_cast<long>(values_[6]), static_cast<long>(values_[5]), static_cast<long>(values_[4]),
                   Text("SectorLabel"), static_cast<long>(ship->QuerySectorX() + 1),
@@ -444,6 +474,13 @@
     // The button gets at most 30 characters of the title, while sortTitle_ keeps the whole text.
     if (auto* button = dynamic_cast<MWinButton*>(QueryControl(kKeySortTitle)))
         button->SetText(sortTitle_.substr(0, 30).c_str());
+    // A row's own text holds only some of the sort keys, so its tool tip tells the value that the
+    // list is sorted by. An empty text removes the tip of the key chosen before.
+    for (uint16_t i = 0; i < list_->QueryEntryCount(); ++i)
+        if (auto* row = dynamic_cast<ShipListEntry*>(list_->QueryEntry(i))) {
+            const std::string figure = SortFigure(sortKey_, row->SortText(sortKey_), row->SortValue(sortKey_));
+            row->SetToolTipText(figure.empty() ? "" : (sortTitle_ + ": " + figure).c_str());
+        }
     // Sorting waits until the rows hold their new values, and the field update comes after it to
     // bring the rewritten totals to the labels.
     Sort();
